The desktop queries in the integration tests walk through windows that belong to another program, and those windows can be destroyed at any moment. If one goes away while we search by title, check whether it is shown, or look for the cue panel, Xlib's default error handling ends the whole test process instead of letting the query answer. A window that has gone should simply count as not there: it is not shown, it is not found, and a closing overlay page must not be mistaken for the cue panel. Other X errors must still be reported as they are today.

The queries here are written as if a failed Xlib call just returned zero. The title search, `shown` and `shown_cue_panel` all compare the result of `XGetWindowAttributes` with 0 and treat 0 as "skip this window" or "not shown". That is the right intention, but for a window that no longer exists the comparison is normally never reached.

The reason is how Xlib reports protocol errors. When the server answers a request with `BadWindow`, Xlib first calls the process-wide error handler, and only if that handler returns does the call itself return 0. The default handler prints a message and exits. None of these queries sets a handler of its own, so unless some other part of the test process does so, one stale window id ends the run with no failed assertion to look at.

Stale ids are ordinary in this code. The search takes a list of children from `children_of` and then asks the server about each child in separate requests. The windows belong to the program under test, to the window manager or to any other client, and each of them can be destroyed between two requests. `shown` is exposed even more directly, because its caller holds an id for as long as it likes. The road test keeps the overlay's id and waits for `!desktop_.shown(overlay)`, which is exactly the question one asks about a window that is going away.

Suppose the overlay window has been destroyed and its old id is passed to `shown`. Under the present lines `window != 0` is true, `XGetWindowAttributes` provokes `BadWindow`, and the default handler exits before `!= 0` can be evaluated. With the new lines the handler returns, `XGetWindowAttributes` returns 0, `attributes_of` gives an empty optional, `viewable` is false, and so is `shown`. An id of 0 still gives false without a request, because `attributes_of` checks for it first.

I put the handling into a small scoped class, `VanishedWindowTrap`, which sets an error handler in its constructor and puts the previous one back in its destructor. `titled`, `shown` and `shown_cue_panel` each create one as their first statement. The requests made by the helpers are then covered too, including the tree query and the reads of class hint and name, and the helpers need no handling of their own.

The trap is deliberately narrow. It swallows an error only when it comes from this object's display and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also sends a GetGeometry request, and GetGeometry reports a missing window as `BadDrawable`. Everything else goes to the previous handler, so a `BadMatch`, or an error on another connection in the same process, ends up where it does today.

I considered setting a handler once, in the constructor of `DesktopView`, and keeping it for the object's lifetime. The handler belongs to the whole process, though, and other code in a test may set one for its own connection. Holding it only for the length of a query keeps the interference short and makes restoring it straightforward. Grabbing the server during a search would also stop windows from disappearing, but it would stall the very program whose behaviour over time is being tested, and it would do nothing for an id that is already stale when it arrives.

Because the handler is a plain function pointer, its state has to be static. That makes nested traps dangerous: an inner trap would record our own handler as the previous one, and forwarding an error would then recurse without end. Today `titled_below` calls the public `shown` on the result from the level below, which would nest in just that way. I therefore move the actual check into a free function, `viewable`, which sets no trap, and let both `shown` and the search use it. The comment on the class states the rule that traps must not overlap.

The same static state means that two threads must not run these queries at once. Xlib's single handler imposes nearly the same limit on any scoped solution, and the queries probably all run on the test's own thread. Still, it is worth checking before anyone polls the desktop from a helper thread.

No `XSync` is needed before the previous handler is restored. Each request made under the trap is one that waits for a reply, so its error, if there is one, has been delivered by the time the call returns. If a query ever sends a request without a reply, the destructor would have to synchronise first, and I say so in a comment.

Surviving the error opens one new case in `shown_cue_panel`. The overlay page's window may look the same as the panel, and only its name tells them apart. Take a 1920×1080 screen and a viewable, override-redirect overlay window of 1920×1080 with depth 32, destroyed just after its attributes are read. `XFetchName` then fails, so `overlay` is false. Today the process exits at that point. With nothing more than the trap, the function would return the dead overlay window as the cue panel, and a test that records whether the panel was ever seen would be wrong without any sign of it.

So a candidate has to pass `viewable` once more after its name has been read. In the example the second check finds no window, the loop goes on to the next child, and the result is 0 if nothing else matches. A real panel that stays on screen passes both checks and is returned as before, at the cost of one more attribute query for that single window. A panel that is unmapped between the two checks is no longer returned either, which fits a function that promises a panel on screen.

For windows that stay alive the answers do not change. The title search still requires `InputOutput` and a match on program and title, still returns a viewable match at once, and still remembers the first hidden one. The panel conditions keep their depth of 32 and the comparisons of doubled width and height, so on that same screen 960×540 passes and a width of 959 fails. Only the way the attributes are fetched is different, through an optional instead of an output variable.

A test should create a window on a second connection, confirm that `shown` is true once it is mapped, destroy it, synchronise that connection, and then expect false from `shown` with the old id. It should also check that a handler set beforehand is in place again after the query, and that it still receives an unrelated error. The race inside `shown_cue_panel` is hard to hit on purpose, so I would rather keep the second `viewable` check simple enough to verify by reading it than write a test that depends on timing.

@@ -3,7 +3,9 @@
  * windows by class name and exact title, tells whether they are mapped, and picks out the cue
  * panel as an override-redirect 32-bit window covering at least half the screen. It also reads
  * single pixels and saves the whole screen through an external tool. One display connection is
- * opened in the constructor, shared by every query and closed in the destructor.
+ * opened in the constructor, shared by every query and closed in the destructor. The windows belong
+ * to other programs and may be destroyed at any moment, so the window queries take one that has
+ * gone as not there.
  */
 #include "desktop_view.h"
 
@@ -18,6 +20,42 @@
 
 namespace morvi::test {
 namespace {
+
+// While a trap lives, a window that has gone is no fatal error on the given display: the Xlib call
+// that asked about it returns its failure value, which the code below checks. Xlib's default
+// handler would end the whole test process instead. Any other error still goes to the handler that
+// was set before.
+//
+// Xlib keeps a single handler for the process, so two traps must not overlap. Only public members
+// of DesktopView set one, and they do not call each other while it is set.
+class VanishedWindowTrap {
+  public:
+    explicit VanishedWindowTrap(Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&VanishedWindowTrap::handle);
+    }
+    // The requests made under a trap all wait for a reply, so their errors have arrived by now. A
+    // request without a reply would need an XSync here.
+    ~VanishedWindowTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also sends GetGeometry, which calls a missing window BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == trapped_ && vanished) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // Copies the children that XQueryTree reports, or returns none when the query fails. The Xlib
 // array is freed either way, so only the copy outlives the call.
@@ -55,6 +93,21 @@
     return named;
 }
 
+// The window's attributes, or nothing for window 0 and for a window that has gone.
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Sets no trap itself, so that a query that already holds one can call it.
+bool viewable(Display* display, Window window) {
+    const std::optional<XWindowAttributes> attributes = attributes_of(display, window);
+    return attributes && attributes->map_state == IsViewable;
+}
+
 }  // namespace
 
 DesktopView::DesktopView(std::string program)
@@ -69,6 +122,7 @@
 }
 
 Window DesktopView::titled(const std::string& title) {
+    const VanishedWindowTrap trap(display_);
     // A window manager puts its frame between the root and the window.
     return titled_below(DefaultRootWindow(display_), title, 2);
 }
@@ -80,10 +134,10 @@
     // up anywhere in the search.
     Window hidden = 0;
     for (const Window child : children_of(display_, parent)) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, child, &attributes) != 0 &&
-            attributes.c_class == InputOutput && belongs_to(display_, child, program_, title)) {
-            if (attributes.map_state == IsViewable) {
+        const std::optional<XWindowAttributes> attributes = attributes_of(display_, child);
+        if (attributes && attributes->c_class == InputOutput &&
+            belongs_to(display_, child, program_, title)) {
+            if (attributes->map_state == IsViewable) {
                 return child;
             }
             hidden = hidden != 0 ? hidden : child;
@@ -94,7 +148,8 @@
         if (depth > 1) {
             // A viewable match deeper down wins at once. Otherwise a match from below is kept only
             // if nothing was kept yet.
-            if (const Window below = titled_below(child, title, depth - 1); shown(below)) {
+            if (const Window below = titled_below(child, title, depth - 1);
+                viewable(display_, below)) {
                 return below;
             } else if (hidden == 0) {
                 hidden = below;
@@ -105,30 +160,31 @@
 }
 
 bool DesktopView::shown(Window window) {
-    XWindowAttributes attributes;
-    return window != 0 && XGetWindowAttributes(display_, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    const VanishedWindowTrap trap(display_);
+    return viewable(display_, window);
 }
 
 Window DesktopView::shown_cue_panel() {
+    const VanishedWindowTrap trap(display_);
     const int width = DisplayWidth(display_, DefaultScreen(display_));
     const int height = DisplayHeight(display_, DefaultScreen(display_));
     // Only direct children of the root are checked, since override-redirect windows are not put in
     // a window manager's frame.
     for (const Window child : children_of(display_, DefaultRootWindow(display_))) {
-        XWindowAttributes attributes;
+        const std::optional<XWindowAttributes> attributes = attributes_of(display_, child);
         // On a 1920×1080 screen, a 960×540 window passes; a window 959 wide fails, because 1918 <
         // 1920.
-        if (XGetWindowAttributes(display_, child, &attributes) != 0 &&
-            attributes.override_redirect && attributes.map_state == IsViewable &&
-            attributes.depth == 32 && attributes.width * 2 >= width &&
-            attributes.height * 2 >= height) {
+        if (attributes && attributes->override_redirect && attributes->map_state == IsViewable &&
+            attributes->depth == 32 && attributes->width * 2 >= width &&
+            attributes->height * 2 >= height) {
             // The overlay page's window may look the same.
             char* name = nullptr;
             const bool overlay = XFetchName(display_, child, &name) != 0 && name != nullptr &&
                                  std::string(name) == kOverlayTitle;
             XFree(name);
-            if (!overlay) {
+            // An overlay window destroyed before its name was read has no name to tell it by, so
+            // only a window that is still on show counts as the panel.
+            if (!overlay && viewable(display_, child)) {
                 return child;
             }
         }
